`velq store stand-ins` judges its result by the very messages it has learned from, so the counts it reports look better than what installations will get. Let users name one file of labelled messages with `--check FILE`, in the same format and text form as the corpora. Nothing is learned from that file, and both comparisons are reported for it as well. Messages in it whose filtered text is also learned from must not count, and their number should be told. If none remains, fail before the fitting. The output must not overwrite the file. Without the option, the messages stay as they are.

The command reads every corpus into one vector, `texts`, and uses that vector for everything. It is what the stand-ins are fitted on, and it is what both `ratingChanges` calls at the end are given. The comment above `readTexts` says so openly: fitting and both rating comparisons use the same texts.

That makes the report optimistic. `standInsFor` searches for the counts with which the merged store rates as few of these texts as possible worse than the new store does, so a low "worse" number on the same texts is partly just the search having succeeded. It takes at least five different texts to give a token a lean, which limits overfitting but does not measure it. The person who decides whether to ship the update needs the numbers for messages that the search has not seen.

Today there is no way to get them from this command. Suppose `en.tsv` holds 4 messages and `late.tsv` holds 3 newer ones. Naming both as CORPUS fits on all 7, and the summary ends with "of 7 messages". Naming only `en.tsv` leaves `late.tsv` out of the report altogether.

I add an option that names a separate file, rather than holding back a share of the corpora automatically. A split would change what existing calls learn and therefore what they write, and it would need a rule for choosing the share. A separate file also lets the user check against messages from a later period, which is closer to the real question. The name `--check` is short and does not collide with the options added here. It takes a single file because `addFileOption` binds one string, and one file is enough for this purpose.

`readTexts` already does the right thing to a message: it brings it into the chosen form, filters it and labels it. I let it take the list of files as a parameter, so the corpora and the check file go through the same lines with the same `options.format` and `options.form`. A second reading loop could drift away from the first, and then the two reports would not be comparable.

Corpora collected over time overlap, and advertising texts recur word for word. A check message whose text is also in the corpora is not unseen, so it has to go. I compare the filtered text and ignore the label, because the filtered text is what gets rated: a text that was fitted as spam is no more independent when the check file calls it ham. A hash set of `std::u16string_view` over the learned texts is enough. The views stay valid because `texts` is constant and outlives the function, and `std::erase_if` returns the number that I want to tell the user.

In the example, if one message of `late.tsv` has the same filtered text as one in `en.tsv`, the command first says "late.tsv: 1 message passed over: learned from as well". The fitting then uses the 4 messages of `en.tsv`, and the summary still ends with "of 4 messages". After the two usual comparison lines comes "late.tsv: 2 messages that nothing is learned from", followed by the same two comparisons for those 2 messages.

If nothing is left, for instance because the user names the same file as corpus and as check, a report of zeros would look like a perfect result. I throw an `Error` with `Status::badData` instead. The check file is read directly after the corpora and before the fitting, so that mistake or a malformed line ends the command before the long work and before anything is written. The same rule covers "-" given in both places: the second reading of standard input finds nothing more, so it ends in an error as well and not in an empty report.

The check file is an input like the others, so it joins the list given to `checkNotAnInput`. That function passes over empty names, so the name can be added without a condition even when the option is absent. The comment there names what is protected, and it needs the new file too. The comment above `readTexts` also becomes incomplete and has to mention the check texts, which are held in memory because they are rated twice.

The two comparison lines move into a small function, `reportRatings`, because they are now needed for two sets of texts. Their wording and order remain as they are, so a call without `--check` prints the same messages as before. I keep plain counts and do not add percentages: each block states its number of messages, and mixing two notations would make the blocks harder to compare. With `--quiet` the comparisons are still computed although nothing is shown, which already holds for the present ones, and I leave that alone.

Tests should pin down four things. A call without the option gives the same messages and the same output file as before. A call with it writes the same file as the call without it, which proves that nothing is learned from the check messages. An overlapping message is left out and counted even when its label differs. A check file that lies wholly within the corpora gives `badData`, and no output file appears.

Two more cases are worth a short test: naming the check file as the output must be refused, and a check file in raw form must be read with `--raw` just as the corpora are. If the program's reference documents are compared with its help texts, which is probably so for the manual page, the new option has to be taken up there too; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "kit/store/store_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace velq::kit {
@@ -19,6 +21,7 @@
     std::string before;
     std::string after;
     std::vector<std::string> corpora;
+    std::string check; // empty: the result is judged by the corpora alone
     CorpusFormat format = CorpusFormat::byName;
     TextForm form = TextForm::prepared;
     std::string output;
@@ -26,15 +29,16 @@
 
 } // namespace
 
-// Every message of every corpus, filtered and labelled, is held in memory because fitting and both
-// rating comparisons use the same texts. The progress total is 0 because the count is known only
-// at the end.
-static std::vector<JudgedText> readTexts(const StandInOptions &options, Context &context)
+// Every message of the files, filtered and labelled, is held in memory: fitting and both rating
+// comparisons use the texts of the corpora, and both comparisons those of the file to check by. The
+// progress total is 0 because the count is known only at the end.
+static std::vector<JudgedText> readTexts(const std::vector<std::string> &files, const StandInOptions &options,
+                                         Context &context)
 {
     std::vector<JudgedText> texts;
     Progress progress(context.err, "reading", 0, context.progress());
-    for (const std::string &corpus : options.corpora) {
-        readCorpus(corpus, options.format, context.in, [&](LabelledMessage &&message) {
+    for (const std::string &file : files) {
+        readCorpus(file, options.format, context.in, [&](LabelledMessage &&message) {
             texts.push_back({message.label == Label::spam, filterText(utf16InForm(options.form, message.text))});
             progress.reached(texts.size());
         });
@@ -58,15 +62,57 @@
            " of them newly blocked, and " + std::to_string(changes.better) + " better";
 }
 
+// Removes from `checks` the texts that are learned from as well, and returns how many they were. The
+// label does not matter: a text that was fitted tells nothing about unknown ones under either.
+static std::size_t removeLearned(std::vector<JudgedText> &checks, const std::vector<JudgedText> &texts)
+{
+    std::unordered_set<std::u16string_view> learned;
+    learned.reserve(texts.size());
+    for (const JudgedText &judged : texts) {
+        learned.insert(judged.text);
+    }
+    return std::erase_if(checks, [&learned](const JudgedText &judged) { return learned.contains(judged.text); });
+}
+
+// The texts to check by, without those of `texts`; none without --check. Throws Error (badData) when
+// none is left, for a report on no messages would look like a perfect result.
+static std::vector<JudgedText> readChecks(const StandInOptions &options, const std::vector<JudgedText> &texts,
+                                          Context &context)
+{
+    if (options.check.empty()) {
+        return {};
+    }
+    std::vector<JudgedText> checks = readTexts({options.check}, options, context);
+    const std::size_t passedOver = removeLearned(checks, texts);
+    if (checks.empty()) {
+        throw Error(Status::badData, options.check + ": no message to check by that is not learned from as well");
+    }
+    if (passedOver > 0) {
+        context.message(options.check + ": " + plural(passedOver, "message") + " passed over: learned from as well");
+    }
+    return checks;
+}
+
+// How the merged store rates the texts, compared with the new one: with neutral tokens, and with the
+// stand-ins.
+static void reportRatings(const Store &after, const Store &standIns, const std::vector<JudgedText> &texts,
+                          const Context &context)
+{
+    context.message("  all neutral: " + shown(ratingChanges(after, united(after, asNeutral(standIns)), texts)));
+    context.message("  with them:   " + shown(ratingChanges(after, united(after, standIns), texts)));
+}
+
 static void runStandIns(const StandInOptions &options, Context &context)
 {
-    // The output may overwrite none of the corpora, OLD or NEW.
+    // The output may overwrite none of the corpora, OLD, NEW or the file to check by.
     std::vector<std::string> inputs = options.corpora;
-    inputs.insert(inputs.end(), {options.before, options.after});
+    inputs.insert(inputs.end(), {options.before, options.after, options.check});
     checkNotAnInput(options.output, inputs);
     const Store before = modelOf(readStore(options.before, context.in));
     const Store after = modelOf(readStore(options.after, context.in));
-    const std::vector<JudgedText> texts = readTexts(options, context);
+    const std::vector<JudgedText> texts = readTexts(options.corpora, options, context);
+    // Read before the fitting, so that a fault in the file shows before the long work.
+    const std::vector<JudgedText> checks = readChecks(options, texts, context);
     Store standIns;
     {
         // This scope destroys the fitting progress before the file is written and the results are
@@ -85,8 +131,11 @@
     });
     context.message(options.output + ": " + plural(standIns.tokens.size(), "token") + " that " + options.after +
                     " lacks, " + std::to_string(carry) + " stand in for others; of " + plural(texts.size(), "message"));
-    context.message("  all neutral: " + shown(ratingChanges(after, united(after, asNeutral(standIns)), texts)));
-    context.message("  with them:   " + shown(ratingChanges(after, united(after, standIns), texts)));
+    reportRatings(after, standIns, texts, context);
+    if (!checks.empty()) {
+        context.message(options.check + ": " + plural(checks.size(), "message") + " that nothing is learned from");
+        reportRatings(after, standIns, checks, context);
+    }
 }
 
 void addStoreStandIns(CLI::App &store, Context &context)
@@ -105,6 +154,8 @@
                   "The file to write, for velq store diff --stand-ins; text "
                   "for .txt, .text, .tsv")
         ->required();
+    addFileOption(*command, "--check", options->check,
+                  "A file of further labelled messages to judge the result by; nothing is learned from it");
     addFormatOption(*command, options->format);
     addRawFlag(*command, options->form);
     addQuietFlag(*command, context);
